Between two openings of the library file, several stored rows can hold the vector of the same chunk. The rule in this file is that the oldest of them answers, but getAnnotationEmbeddingsForIds and getChapterEmbeddingChunks hand back every copy. A caller that walks or counts the chunks then meets the same chunk twice. Both reads should return one row per stored chunk identity, namely the oldest. Chunks that differ in text, index, part or content hash must still all be returned, and chapter chunks must stay ordered by chunk index.

The comment above kOldestFirst states the situation: several rows can share one identity until the file is opened again, and the oldest one answers. The constant sorts by created_at and then by rowid, so it defines exactly which row is the oldest. A rule like this only helps if the reads that return several rows follow it too, and the two chunk reads do not.

getAnnotationEmbeddingsForIds filters on annotation_id, user_id and model_id and returns whatever matches. getChapterEmbeddingChunks filters on the book, chapter, user, model and content hash, and sorts by chunk_index. Neither has a condition that separates a second copy of a chunk from a chunk of its own. The comment above the chapter read mentions two rows with the same chunk_index, but it explains them by a different chunk-text hash, and a plain duplicate looks the same to a caller.

Take a chapter with chunks 0 and 1, where chunk 1 is stored twice with the same text hash: rowid 7 with created_at 100 and rowid 9 with created_at 105. Today the read returns three rows with the indices 0, 1 and 1, and the sort says nothing about which copy of chunk 1 comes first. With the change it returns two rows, chunk 0 and the row with rowid 7. If both copies carry the time 100, rowid 7 still wins, because rowid breaks the tie. That case is realistic, since date-times are stored as whole seconds.

The annotation read needs more care, because its filter leaves more of the identity open. One annotation may have several parts, several chunks and vectors of older content, and all of those are legitimate results. Rows are therefore duplicates only if they agree in annotation_id, part, content_hash, chunk_index and chunk_text_hash. The user and model are already fixed by the filter. For chapters the filter fixes everything except chunk_index and chunk_text_hash, so those two columns are enough there.

I put the selection into one helper, oldestOfEach, which takes the table, the open identity columns and the existing filter, and returns a new Where. Inside, row_number() numbers the matching rows within each group of equal open columns, in the order of kOldestFirst, and only the rows numbered 1 are kept by rowid. Reusing kOldestFirst matters, because a separately written order could drift away from the rule that the constant states.

A shorter query would group by the identity and take the smallest rowid. I reject it because rowid is only the tie-breaker. If rowid 7 has created_at 105 and rowid 9 has created_at 100, the rule picks rowid 9, whereas the smallest rowid would give 7. Removing duplicates in C++ after the select would get the right row, but it would first load every redundant vector. Deleting the duplicates during the read is no option either, since a lookup should not write, and the database may have been opened read-only.

A NOT EXISTS condition that looks for an older twin would also be correct. However, it runs a second search for every row, and its cost depends on whether a suitable index exists, which I would have to check in the table definitions. The numbered subquery makes one pass over the rows that the filter matches and then fetches the kept ones by rowid. That extra pass is small for both reads, because each is limited to given annotations or to one chapter.

The filter moves into the subquery and appears there once, so its arguments can be passed on unchanged and the placeholders still line up. The helper needs a filter with text in it, because it writes WHERE in front of where.sql(). Both callers satisfy this, and I state the requirement in the comment. An empty list of annotation ids still returns early, before any of this is built.

The chapter read keeps its ORDER BY on the outer select, so the result stays sorted by chunk_index. Two rows with the same index but different text hashes both remain, as they are different chunks. The annotation read has no requested order today and gets none now, so its comment still tells callers to match rows by annotation_id. Callers do notice one difference: where duplicates exist, they receive fewer rows. waiting_room_embedding_controller.cpp calls the annotation read, and it probably only needs one vector per chunk anyway.

A test should store two rows with different primary keys and the same chunk identity, and expect exactly one back from each read. It should cover the older time on the higher rowid as well as equal times, since the first case separates the rule from a simple rowid comparison and the second exercises the tie-breaker. It should also store rows that differ only in chunk_text_hash, and for annotations only in part or only in content_hash, and expect all of them to survive. Finally, chapter chunks stored out of sequence should still come back in index order.

@@ -16,7 +16,8 @@
 
 namespace {
 // Several rows can share one identity between two openings of the file (the
-// duplicates are removed at opening); the oldest one answers.
+// duplicates are removed at opening); the oldest one answers, both for a
+// single lookup and within a list of chunks (oldestOfEach).
 const QString kOldestFirst = QStringLiteral("\"created_at\" ASC, rowid ASC");
 
 // The column name is read as Latin-1 and is a literal at each call in this file. Callers chain the
@@ -24,6 +25,25 @@
 Where eqText(const char *column, const QString &value)
 {
     return Where::eq(QString::fromLatin1(column), value);
+}
+
+// Narrows a filter to one row per identity, the first one in the order of kOldestFirst. openColumns
+// are the parts of the identity that the filter does not fix to a single value: matching rows that
+// agree in all of them are duplicates of each other. The filter must not be empty.
+Where oldestOfEach(const TableDescriptor &table, const QStringList &openColumns, const Where &where)
+{
+    QStringList partition;
+    partition.reserve(openColumns.size());
+    for (const QString &column : openColumns)
+        partition.append(table.qualified(column));
+    // The smallest rowid alone would not do: a row inserted later can carry the earlier created_at.
+    // The filter stands in the text once, so its arguments are passed on as they are.
+    const QString sql = QStringLiteral("rowid IN (SELECT kept FROM (SELECT rowid AS kept, row_number() OVER "
+                                       "(PARTITION BY ")
+                        + partition.join(QStringLiteral(", ")) + QStringLiteral(" ORDER BY ") + kOldestFirst
+                        + QStringLiteral(") AS place FROM \"") + table.actualTableName()
+                        + QStringLiteral("\" WHERE ") + where.sql() + QStringLiteral(") WHERE place = 1)");
+    return Where(sql, where.args());
 }
 } // namespace
 
@@ -55,16 +75,22 @@
 }
 
 // Neither part nor content hash is filtered, so one annotation can yield several rows: its parts,
-// its chunks and vectors of older content. No order is requested either, so callers have to match
-// rows to ids by annotation_id, not by position.
+// its chunks and vectors of older content. Of several rows with one identity only the oldest is
+// returned. No order is requested, so callers have to match rows to ids by annotation_id, not by
+// position.
 std::vector<AnnotationEmbedding> AppDatabase::getAnnotationEmbeddingsForIds(const QStringList &annotationIds,
                                                                             const QString &userId,
                                                                             const QString &modelId)
 {
     if (annotationIds.isEmpty())
         return {};
-    return select(_annotationEmbeddings, inTexts(QStringLiteral("annotation_id"), annotationIds)
-                                             && eqText("user_id", userId) && eqText("model_id", modelId));
+    const Where where = inTexts(QStringLiteral("annotation_id"), annotationIds) && eqText("user_id", userId)
+                        && eqText("model_id", modelId);
+    // User and model are fixed by the filter; the other five parts of the identity can vary.
+    const QStringList openColumns{QStringLiteral("annotation_id"), QStringLiteral("part"),
+                                  QStringLiteral("content_hash"), QStringLiteral("chunk_index"),
+                                  QStringLiteral("chunk_text_hash")};
+    return select(_annotationEmbeddings, oldestOfEach(_annotationEmbeddings, openColumns, where));
 }
 
 // --- chapter embeddings ----------------------------------------------------------------
@@ -78,7 +104,8 @@
 
 // An empty result means that no vector is stored for this exact content under this model. The
 // chunk-text hash is not part of the filter, so two rows with the same chunk_index can appear next
-// to each other.
+// to each other, but only when their text hashes differ: of rows that agree in both, the oldest
+// one is returned.
 std::vector<ChapterEmbedding> AppDatabase::getChapterEmbeddingChunks(const QString &bookUuid,
                                                                      const QString &chapterPath,
                                                                      const QString &userId, const QString &modelId,
@@ -87,7 +114,9 @@
     const Where where = eqText("book_uuid", bookUuid) && eqText("chapter_path", chapterPath)
                         && eqText("user_id", userId) && eqText("model_id", modelId)
                         && eqText("content_hash", contentHash);
-    return select(_chapterEmbeddings, where, QStringLiteral("\"chunk_index\" ASC"));
+    const QStringList openColumns{QStringLiteral("chunk_index"), QStringLiteral("chunk_text_hash")};
+    return select(_chapterEmbeddings, oldestOfEach(_chapterEmbeddings, openColumns, where),
+                  QStringLiteral("\"chunk_index\" ASC"));
 }
 
 // Rows under the current hash survive, so this can run after the new chunks are stored. With
